ValueState keeps one failure text for the whole variable, so a good read of one half of a long variable wipes out the failed read of the other half. The value then passes as good, although some of its registers were not refreshed.

A failure should last until the registers it concerns are read again, and registers outside the failed read should keep their own result. A failed read should also withdraw the "changed" mark. Please bring the file in line with its headers: define what ValueState declares, including state() and stateText() with ageText()'s wording, and drop ageText() and Span::overlaps, which they do not declare.

The age of a value is already tracked finely: m_readAtMs has one time per bit or register of the span, and store() fills only the entries that the read covers. The failure is not tracked that way. There is a single m_failure, and store() ends with m_failure.clear(), whichever registers the read covered. A long variable takes several requests, so one answered request can erase the failure of another.

Take a variable that covers registers 100 to 103 and is read as 100-101 and 102-103. Both reads succeed at 1000 ms, then the read of 100-101 fails with "no reply", and 102-103 is stored at 2000 ms. Under the present lines that store() clears m_failure, readAtMs() gives 1000, and with freshForMs at 5000 the text at 2000 ms is "fresh". With the failure kept for 100-101, the text is "failed: no reply, old 1.0 s". This matters beyond the text, because callers such as the poll and read commands treat a value as good when readAtMs() is at least 0 and failure() is empty.

The class declaration already describes the right model. It has a map m_parts from the first address to a Part with its own readAtMs and failure, the helpers partOf() and splitAt(), and fail() taking the span of the failed read. So I implement that model instead of putting a second vector of failure texts beside m_readAtMs. A vector of texts would repeat the same string for each register, whereas neighbouring registers that were read together can share one Part. The constructor starts with one Part for the whole span, and it also sets m_addressText and m_place, which the class offers through accessors.

splitAt() makes a part begin at a given address and returns it. An address before the span gives the first part, and an address at or past the end of the span gives m_parts.end(), so the clipping that store() does today with std::max and std::min happens there. If a part already begins at the address, emplace_hint() returns the existing element, so no separate check is needed. With a variable at 100 with count 4 and a read from 102 with count 10, the parts become 100-101 and 102-103, and only the second gets the new time. That matches what std::fill does now.

store() and fail() must treat the parts inside a read differently. After a good read, all of them have the same time and no failure, so partOf() can merge them into one, which also keeps the map small. After a failed read, their times may still differ, and merging would lose that. Suppose 100-101 was read at 1000 ms, 102-103 was never read, and one request for all four registers fails. If the merged part took the time of the first, readAtMs() would turn from -1 into 1000 and claim a complete value that never existed. If it took the older time, the later read of 102-103 would leave 100-101 as never read. Therefore fail() visits each part in the read and sets only its failure.

failure() returns the text of the first failed part by address, and an empty string when no part has one. If two parts failed for different reasons, one reason is enough for a single line of text, and the other appears once the first part is read successfully. readAtMs() remains the minimum over all parts, so -1 still wins while any part was never read. m_parts always holds at least the part at the start of the span, because partOf() erases only what follows its first part.

The rule for m_changed in store() stays as it is: the first complete value is not a change. fail() sets the flag to false, because hasChanged() is documented as true only when no read failed since.

state() puts Failed before everything else, then Never, then compares the age with freshForMs using the same inclusive bound as today. stateText() takes over the body of ageText() and asks state() whether the value is fresh, so "fresh", "old 12.4 s", "never" and the "failed: " prefix keep their form. ageText() itself goes, since the class does not declare it. Span::overlaps goes for the same reason: Span declares only end() as a member function. Both store() and fail() still rely on being given a read that overlaps the variable, as their documentation says.

A test should pin down the sequence with the two halves: the failure survives a good read of the other half and disappears after a good read of its own half. It should also cover the failed request over parts with different times, checking that readAtMs() stays -1 and then becomes 1000 once 102-103 is read at 3000 ms. A third case should check that hasChanged() is false after fail().

@@ -2,6 +2,7 @@
 #include "value_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,13 +14,6 @@
 }
 
 } // namespace
-
-bool Span::overlaps(const Span &other) const
-{
-    // Half-open ranges on the same unit and area: registers 10-11 and 12-13 do not overlap.
-    return unit == other.unit && area == other.area && first < other.first + other.count &&
-           other.first < first + count;
-}
 
 Span spanOf(const Variable &variable)
 {
@@ -42,7 +36,8 @@
 }
 
 ValueState::ValueState(const Variable &variable)
-    : m_variable(variable), m_span(spanOf(variable)), m_readAtMs(static_cast<std::size_t>(m_span.count), -1)
+    : m_variable(variable), m_addressText(variable.addressText()), m_place(placeText(variable)),
+      m_span(spanOf(variable)), m_parts{{m_span.first, Part()}}
 {
 }
 
@@ -50,36 +45,86 @@
 {
     // The oldest part decides: the value counts as read only once every part has been read, and -1
     // remains while any part has not.
-    return m_readAtMs.empty() ? -1 : *std::min_element(m_readAtMs.begin(), m_readAtMs.end());
+    qint64 oldest = m_parts.begin()->second.readAtMs;
+    for (const auto &part : m_parts)
+        oldest = std::min(oldest, part.second.readAtMs);
+    return oldest;
+}
+
+QString ValueState::failure() const
+{
+    // Of several failed parts, the one with the lowest address is told.
+    for (const auto &part : m_parts) {
+        if (!part.second.failure.isEmpty())
+            return part.second.failure;
+    }
+    return QString();
 }
 
 void ValueState::store(const Span &read, const QByteArray &value, qint64 nowMs)
 {
     const bool wasKnown = readAtMs() >= 0;
-    // The read is clipped to this variable's span. Example: span 100 with count 4 and a read from
-    // 102 with count 10 give from 2 and to 4, so only parts 2 and 3 get the new time.
-    const int from = std::max(read.first, m_span.first) - m_span.first;
-    const int to = std::min(read.first + read.count, m_span.first + m_span.count) - m_span.first;
-    std::fill(m_readAtMs.begin() + from, m_readAtMs.begin() + to, nowMs);
+    // Only what was read gets the new time and loses its failure; the other parts keep theirs.
+    Part &part = partOf(read);
+    part.readAtMs = nowMs;
+    part.failure.clear();
     // The first complete value is never a change; a change counts only against a value that was
     // fully known before.
     m_changed = wasKnown && value != m_value;
     m_value = value;
-    // A stored value clears any earlier failure.
-    m_failure.clear();
 }
 
-QString ValueState::ageText(qint64 nowMs, qint64 freshForMs) const
+void ValueState::fail(const Span &read, const QString &why)
+{
+    // The parts are not merged here: each keeps the time of its own last good read.
+    const auto end = splitAt(read.end());
+    for (auto part = splitAt(read.first); part != end; ++part)
+        part->second.failure = why;
+    m_changed = false;
+}
+
+ValueState::Part &ValueState::partOf(const Span &read)
+{
+    // All that the read covers becomes one part. Example: span 100 with count 4 and a read from
+    // 102 with count 10 give the part of registers 102 and 103.
+    const auto begin = splitAt(read.first);
+    const auto end = splitAt(read.end());
+    m_parts.erase(std::next(begin), end);
+    return begin->second;
+}
+
+std::map<int, ValueState::Part>::iterator ValueState::splitAt(int address)
+{
+    // Clipped to the span: the first part for addresses before it, end() for those behind it.
+    const auto next = m_parts.lower_bound(address);
+    if (next == m_parts.begin() || address >= m_span.end())
+        return next;
+    // A part that begins at the address already is returned as it is.
+    return m_parts.emplace_hint(next, address, std::prev(next)->second);
+}
+
+ValueState::State ValueState::state(qint64 nowMs, qint64 freshForMs) const
+{
+    if (!failure().isEmpty())
+        return Failed;
+    const qint64 readAt = readAtMs();
+    if (readAt < 0)
+        return Never;
+    return nowMs - readAt <= freshForMs ? Fresh : Old;
+}
+
+QString ValueState::stateText(qint64 nowMs, qint64 freshForMs) const
 {
     const qint64 readAt = readAtMs();
     const qint64 age = nowMs - readAt;
     QString text;
     if (readAt < 0)
         text = QStringLiteral("never");
-    else if (age <= freshForMs && m_failure.isEmpty())
+    else if (state(nowMs, freshForMs) == Fresh)
         text = QStringLiteral("fresh");
     else
         text = QStringLiteral("old %1 s").arg(double(age) / 1000, 0, 'f', 1);
     // A failure keeps a value from being "fresh" and is put before the age.
-    return m_failure.isEmpty() ? text : QStringLiteral("failed: %1, %2").arg(m_failure, text);
+    const QString why = failure();
+    return why.isEmpty() ? text : QStringLiteral("failed: %1, %2").arg(why, text);
 }
